The save helper must not let a run that cannot do what its command line asks pass for a good one. Today a mistyped count reads as 0, which means "save until killed". A mistyped or impossible step or nth is accepted and never fires. A step asked for without the log database, or one that never comes, still lets the run end with 0. A database error that escapes aborts the process, which looks like the wanted kill. Each of these should end with an explanation on standard error and a non-zero exit code. Valid command lines keep working as they do now.

The helper exists so that a test can say "die at this step of this save" and then look at what was left behind. Its value depends on the process doing exactly what was asked, or failing visibly. Several roads through `main` do neither: the request is misread or cannot be met, and the process carries on as if all were well.

The first cause is the number parsing. `primeiro` and `quantos` come from `toLongLong()` and `etapaFatal` and `enesima` from `toInt()`, all without the `ok` argument. Qt returns 0 for text it cannot convert, so a typing error turns into a legitimate-looking value. For the count this is the worst possible value, because 0 is the documented way to ask for saves until the process is killed.

Take the arguments `A 100 1O`, with a capital letter O where a zero was meant. Under the present lines `quantos` becomes 0, and the helper fills the table until somebody stops it. With the new lines `fLeNumero` sees that the conversion failed, prints that the count is not a number in its range, and `main` returns `fUso()`, which is 2. That happens before the data module is created, so no row is written.

The step and its nth have the same weakness with a quieter symptom. With `A 100 3 1 x`, `enesima` is 0 today. The callback compares `++vezes == enesima`, and since `vezes` starts at 0 and is incremented before the comparison, the first comparison is 1 against 0 and no later one matches. The kill never happens. A step such as 7 fails differently: `UQorDuasFases.h` gives only 3, 1 and 2 as steps of the commit, so neither comparison in the callback can be true.

I therefore want one reader that takes a minimum and a maximum and rejects whatever falls outside. The first id keeps the whole `qint64` range, because a negative id is a usable value and there is no reason to refuse it. The count starts at 0. The step runs from -3 to 4, with 0 refused separately because it names no step. There is no -4, because stopping and going on applies to the steps announced by the callback, while step 4 is a situation the helper builds by itself.

The nth needs one concession. Step 4 acts on its first save whatever nth says, so a caller may well be passing 0 there today. I accept 0 for step 4 and require at least 1 for the others. The upper limit is the largest `int`, since that is the type `enesima` keeps. A larger value is now refused, whereas `toInt()` turns it into 0.

Correct numbers are not enough, because the steps belong to a save that spans two databases. `fConectaBanco` returns true when the main database is connected, and the log database is optional. Without the log database a save probably commits in a single phase, so the callback is never called. With a count of 0 the process then saves on with no kill in sight. `bConectadoLog` is set by that same call, so checking it right after the connection is the cheapest place to find out. I check it only when a step was asked for, because a plain run without a log database is legitimate.

There remains the run whose step is possible but does not come often enough. With `A 100 2 1 5`, two saves bring step 1 twice at most, the fifth never arrives, and today the helper returns 0. I could refuse an nth above the count while parsing, but that would cover only this arithmetic and would assume that every save reaches every step. Comparing what happened with what was asked, once the saves are over, covers any reason. For that `vezes` has to move out of the callback, to stand beside `etapaFatal` and `enesima`. It stays static, so the callback still needs no capture.

In that example the new lines print that step 1 came 2 of 5 times, provided both saves commit in two phases, and return 4. I prefer a code of its own over 1, because the rows were saved and only the interruption is missing, which is a different finding from a refused save. A paused run that got its line and went on has `vezes` equal to or above `enesima`, so it still returns 0. The check stands after `delete fQorDM`, so the connections are closed in both cases.

The last road is an exception. Step 4 probably calls the `fb` layer directly, and that layer reports failures by throwing `fb::Error`. Nothing in `main` catches it, so a duplicate id, for example, would end in `std::terminate` and an abort. A test that only asks whether the process died by a signal cannot tell that from the intended `SIGKILL`, and would go on to examine a limbo that was never created.

I catch `fb::Error` with a try block around the whole of `main`, rather than one around step 4 alone. It covers any other call that lets such an error out, and it leaves the body as it is. By the time the handler runs, the local transactions have been destroyed, and a `fb::Transaction` rolls back if it is still active, so a half-built step 4 does not linger. The handler prints the message and returns 1. I do not catch other exception types, since those would be programming errors for which an abort is the right outcome.

The comment at the top has to state the accepted ranges and the exit codes, because a test author reads it before anything else. Tests should pin down a mistyped count ending with 2, a step without the log database ending with 1, and an nth beyond the count ending with 4. They should also pin down that a paused run which is resumed still ends with 0. The usage text, the `OK`, `MSG`, `PAUSED` and `CONNECTED` lines and the meaning of valid arguments do not change, so a caller that passes a documented command line with the log database connected should notice nothing.

@@ -8,6 +8,12 @@
 //   goes on once a line comes on its standard input. Step 4 leaves, for its first save, what a death inside the main
 //   half's commit can leave: the main half in limbo without its record (the commit removes
 //   it before the half is marked committed), the log half prepared and naming it.
+// The numbers are whole ones: a count from 0 (0: until killed), a step from 1 to 4 or from
+// -1 to -3, an nth from 1 (step 4 makes no use of it, and takes 0 too). A step needs the
+// log database connected: without it no save commits in two phases.
+// Exit codes: 0 done as asked; 1 not connected (for a step, the log database too), a save
+// refused or a database error; 2 wrong usage; 3 the environment could not be prepared;
+// 4 the saves were done but the step asked for did not come nth times.
 // Environment: QORVANE_HOME holding DefBD.qor. Prints "OK <id>" after each save reported
 // done, and every message the program would have shown as "MSG <text>".
 
@@ -24,9 +30,33 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
+static int fUso()
+{
+    std::fprintf(stderr, "usage: qor_execsaver <origin> <first id> <count> [<step> <nth>]\n");
+    return 2;
+}
+
+// Reads a number of the command line; false, with the reason told, when the text is not a
+// whole number from `minimo` to `maximo`.
+static bool fLeNumero(const QString &texto, const char *nome, qint64 minimo, qint64 maximo, qint64 *valor)
+{
+    bool ok = false;
+    const qint64 lido = texto.toLongLong(&ok);
+    if (!ok || lido < minimo || lido > maximo) {
+        std::fprintf(stderr, "%s: not a number from %lld to %lld: %s\n", nome, minimo, maximo, qPrintable(texto));
+        return false;
+    }
+    *valor = lido;
+    return true;
+}
+
+// A database error that nothing handled ends the run with a message and a code of its own: an
+// abort would pass for the death a test asked for.
 int main(int argc, char **argv)
+try
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,25 +67,36 @@
     }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 6) {
-        std::fprintf(stderr, "usage: qor_execsaver <origin> <first id> <count> [<step> <nth>]\n");
-        return 2;
-    }
+    if (args.size() != 4 && args.size() != 6)
+        return fUso();
     qorSetMessagePresenter([](const QorMessageRequest &r) {
         std::printf("MSG %s\n", qPrintable(QString(r.text).replace(u'\n', u' ')));
         std::fflush(stdout);
         return QorAnswer::Ok;
     });
     const QString origem = args[1];
-    const qint64 primeiro = args[2].toLongLong();
-    const qint64 quantos = args[3].toLongLong();
+    using Limites = std::numeric_limits<qint64>;
+    qint64 primeiro = 0;
+    qint64 quantos = 0;
+    if (!fLeNumero(args[2], "first id", Limites::min(), Limites::max(), &primeiro)
+        || !fLeNumero(args[3], "count", 0, Limites::max(), &quantos))
+        return fUso();
     static int etapaFatal = 0;
     static int enesima = 0;
+    static int vezes = 0; // how many times the step asked for has come
     if (args.size() == 6) {
-        etapaFatal = args[4].toInt();
-        enesima = args[5].toInt();
+        qint64 etapaPedida = 0;
+        qint64 vezPedida = 0;
+        if (!fLeNumero(args[4], "step", -3, 4, &etapaPedida)
+            || !fLeNumero(args[5], "nth", etapaPedida == 4 ? 0 : 1, std::numeric_limits<int>::max(), &vezPedida))
+            return fUso();
+        if (etapaPedida == 0) {
+            std::fprintf(stderr, "step: 0 names no step\n");
+            return fUso();
+        }
+        etapaFatal = int(etapaPedida);
+        enesima = int(vezPedida);
         pRegistraEtapaDuasFases([](int etapa) {
-            static int vezes = 0;
             if (etapa == etapaFatal && ++vezes == enesima)
                 std::raise(SIGKILL);
             if (etapa == -etapaFatal && ++vezes == enesima) {
@@ -70,6 +111,11 @@
     fQorDM = new TfQorDM;
     if (!fConectaBanco(u'F')) {
         std::fprintf(stderr, "not connected\n");
+        return 1;
+    }
+    if (etapaFatal != 0 && !bConectadoLog) {
+        std::fprintf(stderr, "log database not connected: the step cannot come\n");
+        delete fQorDM;
         return 1;
     }
     std::printf("CONNECTED\n");
@@ -117,5 +163,12 @@
         std::fflush(stdout);
     }
     delete fQorDM;
+    if (etapaFatal != 0 && vezes < enesima) {
+        std::fprintf(stderr, "step %d came %d of %d times\n", etapaFatal, vezes, enesima);
+        return 4;
+    }
     return 0;
+} catch (const fb::Error &e) {
+    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    return 1;
 }
